When a chart title is missing, off centre or squeezing the plot, nothing tells us why. DrawTitle skips titles, leaves custom-positioned ones out of the layout, holds a wide centred box at the side margin and cuts space off the chart rectangle, all silently. We want diagnostic output that names the title and explains these outcomes: why it was not drawn, where it was put, when its box is too wide, what it took from the chart rectangle, and when it uses up the remaining height. The output should be off by default, and layout must not change.

DrawTitle makes several decisions that are only visible as their effect on the picture. It returns at once when ShouldDraw is false or there is no panel. It draws a title with a custom position and returns before the chart rectangle is touched. It keeps a centred box from starting left of the side margin, and it finally moves the top or the bottom of ChartRect. None of these steps leaves a trace, so someone who asks why a title is missing or why the plot is small has to step through the function in a debugger.

The early return hides the most. One condition covers three situations: the title has no chart, it is hidden, or it has no lines. To a user they look identical, because nothing appears, but the remedy is different for each. I therefore want the message to state the reason. SkipReason checks the chart first, then Visible, and what is left after that is a title without lines, because ShouldDraw fails only for a hidden title or an empty list.

Qt already provides the right tool. The file works with QString and QStringList, so a QLoggingCategory from the same library adds no dependency beyond one include. A plain qDebug would be simpler, but it could not be switched on for titles alone. I name the category duz.chart.titles and declare it with QtWarningMsg as its threshold, which leaves debug messages disabled until a filter rule such as duz.chart.titles.debug=true enables them.

I considered a warning for the case where a title leaves the chart no height, since that is nearly always unwanted. However, DrawTitle runs at every drawing, and a user who shrinks a window can reach that state legitimately. A warning would then repeat for every repaint in normal use, and it would appear in programs that never asked for it. Debug level throughout keeps the default output as it is today.

Each message has to say which title it is about. The class name separates a title from a foot title, but it cannot separate two titles of the same class on one chart. TitleName therefore adds the first line of the text through Caption. Both values go through the two-argument form of arg in a single call, so a percent sign in a user's title is not taken for another placeholder. For a title without lines the quoted part is simply empty, and the reason next to it explains why.

The custom position is the second silent exit. Such a title is drawn where it stands and the chart rectangle stays alone, which can surprise someone who expects the plot to make room for it. The new message gives the title's bounds and the unchanged rectangle. It comes after the bounds have been calculated and before Draw, so the numbers are the ones the drawing starts with.

Width problems need two messages, because they are two different conditions. The first compares the measured box width with the room between the side margins, and it is placed before the branch on FAdjustFrame. That way it also covers a right-justified box, which has no lower limit on its left edge, and the full-width mode, where the box is given exactly that room even if the text measured wider. The full-width branch can use the same value for SetWidth, since it is the same expression.

The second condition belongs to centring alone. A box can fit between the margins and still be pushed to the right when ChartXCenter lies near the left edge, so the width check would not notice it. I compute the centred position once, report it when it is smaller than x, and pass the same value to std::max. The resulting position is the same as before for any input.

The example in the existing comments shows both. On a panel 500 wide with a side margin of 12, a centred box 520 wide and ChartXCenter at 250 give a start of -10, and today the box moves to 12 without a word. With the category on, one message says that the box is 520 wide while only 476 fit, and a second says that it would start at -10 and is moved to 12. The box still ends up at 12.

The last step is the one that costs the chart its space. I keep a copy of ChartRect from before the assignment, so that one line can show the title's bounds together with the rectangle before and after. Take a top title with a ChartRect running from 10 to 40, a box height of 30, h equal to 0 and FVertMargin equal to 5. The box ends at 40 and the top moves to 45, so the rectangle is left with a height of -5. Today that passes unnoticed. The new message says that the title takes 35 of the 30 that were left.

That message appears only if there was some height before this title and none remains after it. Without the first half, every title drawn later would be blamed for a rectangle that was already used up. With it, the log points to the title that crossed the line, which is the one worth shortening or hiding. Both the height check and the placement message come before ReCalcWidthHeight, so they report exactly what DrawTitle itself assigned.

When the category is off, qCDebug does not evaluate its arguments, so the strings for names and rectangles are not built during normal drawing. What remains is a few integer comparisons and a copy of one rectangle. A test should enable the category through a filter rule, install a message handler, and check the three skip reasons, the custom position, the 520-wide box and the exhausted height. It should also check that nothing is printed without the rule, and that ChartRect and the title's bounds are equal with the category on and off.

@@ -4,12 +4,15 @@
  * changed string is split back into lines, with a flag against going round in circles. DrawTitle
  * measures a title, moves it to an edge of the chart rectangle, draws it and cuts its space off
  * that rectangle. Titles drawn later therefore use what the earlier ones left, and their drawing
- * order decides how they stack.
+ * order decides how they stack. With debug output on for the log category duz.chart.titles,
+ * DrawTitle reports what it does with each title.
  */
 #include "chart/engine/Titles.h"
 
 #include "chart/canvas/DuzPen.h"
 #include "chart/engine/DuzPanel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -79,6 +82,30 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Tells how titles are laid out. Off by default, since titles are laid out at every drawing; the
+// filter rule duz.chart.titles.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTitles, "duz.chart.titles", QtWarningMsg)
+
+// Names a title in the log: its class, and its first line to tell titles of one class apart.
+QString TitleName(const TChartTitle& Title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Title.ClassName(), Title.Caption());
+}
+
+// Why DrawTitle leaves a title out; meant only for a title that is left out.
+const char* SkipReason(const TChartTitle& Title)
+{
+    if (!Title.ParentChart())
+        return "it has no chart";
+    return Title.Visible() ? "it has no lines" : "it is hidden";
+}
+
+// A rectangle in the log: its left, top, right and bottom edges.
+QString RectText(const TRect& R)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
 // A text as lines, broken at CR LF, CR or LF; a break at the end starts no line.
 QStringList SplitLines(const QString& Text)
 {
@@ -262,8 +289,10 @@
 {
     TCustomDuzPanel* panel = ParentChart();
     // A hidden title, or one without lines, takes no space from the chart.
-    if (!ShouldDraw() || !panel)
+    if (!ShouldDraw() || !panel) {
+        qCDebug(lcTitles, "%s is not drawn: %s", qUtf8Printable(TitleName(*this)), SkipReason(*this));
         return;
+    }
     // Turned on at every drawing, since the full-width branch below leaves it off and the box has
     // to be measured at its natural size first.
     SetAutoSize(true);
@@ -274,6 +303,9 @@
     // A title with a custom position is drawn where it stands and leaves the chart rectangle
     // alone.
     if (CustomPosition()) {
+        qCDebug(lcTitles, "%s keeps its custom position %s; the chart rectangle stays %s",
+                qUtf8Printable(TitleName(*this)), qUtf8Printable(RectText(ShapeBounds)),
+                qUtf8Printable(RectText(panel->ChartRect)));
         Draw();
         return;
     }
@@ -284,27 +316,50 @@
     const int boxHeight = Height();
     // A title starts at the top of the remaining rectangle; a foot title ends at its bottom.
     const int y = IOnTop ? panel->ChartRect.Top + h : panel->ChartRect.Bottom - boxHeight - h;
+    // The width between the side margins. Checked for both ways of framing, as a wider text suits
+    // neither.
+    const int room = panel->Width() - 2 * x;
+    if (boxWidth > room)
+        qCDebug(lcTitles, "%s is %d wide, but only %d fit between the side margins",
+                qUtf8Printable(TitleName(*this)), boxWidth, room);
     if (FAdjustFrame) {
         switch (Alignment()) {
         case taLeftJustify: MoveTo(x, y); break;
         case taRightJustify: MoveTo(panel->Width() - boxWidth - x, y); break;
         // Never left of the margin: with the chart centre at 250, a box 520 wide would start at
         // -10 and is moved to 12.
-        case taCenter: MoveTo(std::max(x, panel->ChartXCenter - boxWidth / 2), y); break;
+        case taCenter: {
+            const int centred = panel->ChartXCenter - boxWidth / 2;
+            if (centred < x)
+                qCDebug(lcTitles, "%s would start at %d when centred and is moved to the side margin at %d",
+                        qUtf8Printable(TitleName(*this)), centred, x);
+            MoveTo(std::max(x, centred), y);
+            break;
+        }
         }
     } else {
         // Auto-sizing goes off so that the box keeps the full width set below: 500 - 2 * 12 = 476.
         SetAutoSize(false);
         MoveTo(x, y);
-        SetWidth(panel->Width() - 2 * x);
+        SetWidth(room);
     }
     Draw();
     // Space is taken after drawing, from the final bounds: a title ending at 40 with VertMargin 5
     // and h 0 moves the chart's top to 45.
+    const TRect before = panel->ChartRect;
     if (IOnTop)
         panel->ChartRect.Top = ShapeBounds.Bottom + FVertMargin + h;
     else
         panel->ChartRect.Bottom = ShapeBounds.Top - FVertMargin - h;
+    qCDebug(lcTitles, "%s is drawn at %s; the chart rectangle goes from %s to %s",
+            qUtf8Printable(TitleName(*this)), qUtf8Printable(RectText(ShapeBounds)),
+            qUtf8Printable(RectText(before)), qUtf8Printable(RectText(panel->ChartRect)));
+    // Names the title that uses up the height, and not the ones drawn after it.
+    const int heightBefore = before.Bottom - before.Top;
+    const int heightAfter = panel->ChartRect.Bottom - panel->ChartRect.Top;
+    if (heightBefore > 0 && heightAfter <= 0)
+        qCDebug(lcTitles, "%s leaves the chart no height: it takes %d of the %d that were left",
+                qUtf8Printable(TitleName(*this)), heightBefore - heightAfter, heightBefore);
     // The rectangle was changed directly, so the panel recalculates afterwards.
     panel->ReCalcWidthHeight();
 }
